The live scanner tests for lifecycle calls made from a frame callback exercise those calls on the very first frame of a run only. A real application usually stops, resets or removes its device after frames have already been delivered, and no case covers that. We want the same guarantees checked when the callback makes its call on the second frame: each kind of own call alone, plus a case against an application thread's Stop, Reset and RemoveDevice. The existing first-frame cases must stay, and the check that the device can run again must still require a new frame.

The callback increments `calls` and enters its `switch` on `row.own` only when `++calls == 1`. Whatever the table row says, the device's own Stop, Reset or RemoveDevice therefore always happens inside the first callback of the run. A row can choose which call is made and which application call competes with it, but it cannot choose when in the run the call happens.

That leaves out the more common situation. An application that stops its scanner from the callback typically does so after receiving some data, when one callback has already returned and the delivering thread has gone on to the next frame. A fault in state carried from one delivered frame to the next could pass every present row. I have no evidence of such a fault, so I expect the new cases to pass with the library as it is. Their value is in pinning the behaviour down.

The literal 1 is not the only thing tied to the first frame. After the run has ended, the test expects `calls` to equal 1, and after restarting the device it waits for `calls.load() >= 2`. Both numbers are derived from the frame on which the callback acts, so all three have to follow the same value. I add an `int frame` member to `Row`, compare `++calls` with `row.frame`, expect `calls` to equal `row.frame` at the end of the run, and wait for `calls.load() > row.frame` after the restart.

The restart check is the one that would go wrong silently. Suppose the callback acts on the second frame and the wait still reads `>= 2`. When the second run starts, `calls` is already 2, so the wait succeeds at once and no longer proves that the restarted device delivers anything. With `> row.frame` the wait needs a third callback. For a row with `frame` 1 the condition is `calls > 1`, which for an integer is the same as the present `>= 2`, so the existing cases keep their meaning.

Take the plain Stop row with `frame` 1: the first callback makes `calls` 1, enters the branch and stops the device, and the end-of-run check expects 1, exactly as today. Now take Stop with `frame` 2. Under the present lines such a row cannot be expressed, and the call would land on the first frame anyway. Under the new lines the first callback makes `calls` 1, skips the branch and returns. The second makes it 2 and calls `device->Stop()`, and the check then expects 2. In the restarted run the count begins above `row.frame`, so the branch is not entered again.

I considered running the whole table over both frames, but that doubles a set of live tests that each start a simulated scanner and wait for real frames. Eight new rows seem enough: the five own calls alone on the second frame, plus Stop against Stop, ResetThenInit against Reset, and Reset against RemoveDevice, so that each application call appears once. These three pairs are already in the table for the first frame, so the new rows bring in no combination whose outcome is still open.

I also considered a default value of 1 for the new member, which would leave the twelve existing rows alone. I prefer to state the frame in each row, because the table already spells out its other values, including `AppCall::None`. Without a default, a row that omits the number gets 0, which `++calls` does not reach in a run, so the callback would never act. Writing it out everywhere makes that mistake easy to see.

The second frame is the earliest one that has a delivered frame before it, so it covers the gap at the smallest cost in waiting time. The test's `WaitFor` allows 20 seconds by default, which should probably be ample for one more frame from the simulator. The names of the existing rows stay the same, so any test filter that selects them exactly still works.

@@ -40,6 +40,7 @@
     const char* name;
     OwnCall own;
     AppCall app;
+    int frame;  ///< the callback makes its own call on this frame of the run, counted from 1
 };
 
 class LiveOwnThreadTest : public ::testing::TestWithParam<Row> {
@@ -90,7 +91,7 @@
     std::function<void(unsigned int, PointCloud<PointXYZI>&)> callback = [&](unsigned int,
                                                                              PointCloud<PointXYZI>&) {
         ++running;
-        if (++calls == 1) {
+        if (++calls == row.frame) {
             switch (row.own) {
                 case OwnCall::Stop:
                     own_result = device->Stop();
@@ -160,7 +161,7 @@
     // The callback's last touch of this test's memory: the test returns only after it, also when the
     // device was destroyed on another thread.
     EXPECT_TRUE(WaitFor([&] { return running.load() == 0; }));
-    EXPECT_EQ(calls.load(), 1) << "the run ended with the callback that stopped it";
+    EXPECT_EQ(calls.load(), row.frame) << "the run ended with the callback that stopped it";
     switch (row.own) {
         case OwnCall::StopThenStart:
             EXPECT_FALSE(second_result.load()) << "Start from the device's own callback is refused";
@@ -182,23 +183,33 @@
     EXPECT_FALSE(device->IsStarted());
     ASSERT_TRUE(device->Init());
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }));
+    // The first run ended at row.frame calls: any further one comes from the new run.
+    ASSERT_TRUE(WaitFor([&] { return calls.load() > row.frame; }));
     EXPECT_TRUE(device->Stop());
 }
 
 const Row kRows[] = {
-    {"Stop", OwnCall::Stop, AppCall::None},
-    {"StopAgainstStop", OwnCall::Stop, AppCall::Stop},
-    {"StopAgainstReset", OwnCall::Stop, AppCall::Reset},
-    {"StopAgainstRemoveDevice", OwnCall::Stop, AppCall::RemoveDevice},
-    {"StopThenStart", OwnCall::StopThenStart, AppCall::None},
-    {"StopThenStartAgainstStop", OwnCall::StopThenStart, AppCall::Stop},
-    {"Reset", OwnCall::Reset, AppCall::None},
-    {"ResetAgainstStop", OwnCall::Reset, AppCall::Stop},
-    {"ResetThenInit", OwnCall::ResetThenInit, AppCall::None},
-    {"ResetThenInitAgainstReset", OwnCall::ResetThenInit, AppCall::Reset},
-    {"RemoveDevice", OwnCall::RemoveDevice, AppCall::None},
-    {"ResetAgainstRemoveDevice", OwnCall::Reset, AppCall::RemoveDevice},
+    {"Stop", OwnCall::Stop, AppCall::None, 1},
+    {"StopAgainstStop", OwnCall::Stop, AppCall::Stop, 1},
+    {"StopAgainstReset", OwnCall::Stop, AppCall::Reset, 1},
+    {"StopAgainstRemoveDevice", OwnCall::Stop, AppCall::RemoveDevice, 1},
+    {"StopThenStart", OwnCall::StopThenStart, AppCall::None, 1},
+    {"StopThenStartAgainstStop", OwnCall::StopThenStart, AppCall::Stop, 1},
+    {"Reset", OwnCall::Reset, AppCall::None, 1},
+    {"ResetAgainstStop", OwnCall::Reset, AppCall::Stop, 1},
+    {"ResetThenInit", OwnCall::ResetThenInit, AppCall::None, 1},
+    {"ResetThenInitAgainstReset", OwnCall::ResetThenInit, AppCall::Reset, 1},
+    {"RemoveDevice", OwnCall::RemoveDevice, AppCall::None, 1},
+    {"ResetAgainstRemoveDevice", OwnCall::Reset, AppCall::RemoveDevice, 1},
+    // The same calls once a frame has already been delivered.
+    {"StopOnSecondFrame", OwnCall::Stop, AppCall::None, 2},
+    {"StopOnSecondFrameAgainstStop", OwnCall::Stop, AppCall::Stop, 2},
+    {"StopThenStartOnSecondFrame", OwnCall::StopThenStart, AppCall::None, 2},
+    {"ResetOnSecondFrame", OwnCall::Reset, AppCall::None, 2},
+    {"ResetOnSecondFrameAgainstRemoveDevice", OwnCall::Reset, AppCall::RemoveDevice, 2},
+    {"ResetThenInitOnSecondFrame", OwnCall::ResetThenInit, AppCall::None, 2},
+    {"ResetThenInitOnSecondFrameAgainstReset", OwnCall::ResetThenInit, AppCall::Reset, 2},
+    {"RemoveDeviceOnSecondFrame", OwnCall::RemoveDevice, AppCall::None, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromAFrameCallback, LiveOwnThreadTest, ::testing::ValuesIn(kRows),
